The tests of the report parser check only part of what a well-formed report gives. The postal code, the province and the phone and fax numbers of the address are never compared. Most values of a site, the first fax group and most of the first user are not compared either, so a value lost or put in the wrong field would go unnoticed. Please have the tests check every value of the reports that are read, including when the SITE= line cannot be split. Also check that the client code survives a failure on a FAX=, SITE= or user line.

The first test parses a report made of kAddress, kFax, kSite, kUser1 and kUser2 and then samples the result. Of the address it compares adres1, adres2, ville, contact, region and maj. Of the two fax groups it looks only at the second, of the site only at ville and faxtel, and of the first user only at dernacces. Apart from the client code and the second user's nom, titre, vigilance and dernacces, every other value that was parsed is left without an expectation.

This matters because the parser's work is mostly assignment: it takes a value from a position in a line and stores it in a named member. The likely mistake is therefore a value stored in the neighbouring member. ClinicAddress has twelve string members and ClinicSite has eight, all of the same type, so the compiler cannot help. The vendor's console shows these values, and a fax number displayed as a phone number would look entirely plausible there.

A concrete case shows the hole. kAddress carries TEL='418 555-0100' and FAX='418 555-0101'. Suppose the parser stored them the other way round, with tel as 418 555-0101 and fax as 418 555-0100. Under the present lines the first test still passes, because neither member is compared. With the whole address compared in member order, the seventh value is 418 555-0101 where 418 555-0100 is expected, and the test fails with both lists printed.

I could simply write one more EXPECT_EQ for each missing member. That would add about twenty lines to the first test, and the test of unsplittable site lines would need nearly the same lines again, since it parses the same address, faxes and users. A member forgotten in one of the two places would also go unnoticed. I prefer to write the expected values once, beside the input lines, and to compare whole lists against them.

The structs in ConsoleData.h are plain aggregates that declare no comparison operator, and I do not want to touch a production header for the sake of a test. So the test file turns each struct into a list of strings, with its members in declaration order. A fax count becomes its decimal digits, so one row type serves for faxes, sites and users. GoogleTest already prints vectors of strings readably, which makes a failure show the misplaced value directly.

The expected values have to be literals. If I derived them by splitting kSite or kAddress in the test, I would be writing a second parser, and it could share a mistake with the first. The literals are plain UTF-8, as the present checks of Québec and Réception already are, so the conversion from the report's bytes stays covered.

Comparing every value is not enough when two values are equal. In kSite both nom and faxnom are "Clinique du Parc", so swapping those two members would still give the same row. I change the seventh field to "Bureau du Parc". The cases that alter kSite do so in its second field or around FX1, and the fault texts they expect quote only the beginning of the group, so they keep their meaning.

The address has a similar blind spot, because adres2, TEL2 and COURRIEL are all empty in kAddress. A parser that always left courriel empty would satisfy even a complete comparison. The empty values are worth keeping in the first test, since an empty value is a real form of the line. I fill the three in the test of unescaped values instead, which already builds its own variant of the address. There the twelve values are all present and all different.

That second test gains the same completeness for its other lines. It checks the site "site~un" of its fax group today but not the day or the count, although the rule it describes is precisely that the last two fields are the day and the count. The full row is "site~un", "2004.03.02", "3". For the first user line the row is "7", "A|B=C~D", "Dr|vigilance=x" and then two empty strings, for vigilance and dernacces. The report has no SITE= line, so both its sites and its sitesFault must be empty.

The test of site lines that cannot be split promises that the rest of the report is read. Today it supports that with the code, the city and two sizes. A reading that kept two users but blanked their names would pass. Using the same complete check as the first test, with an empty list of sites, makes the promise exact. I keep the separate expectation that sites is empty, because its message explains that no split is guessed.

The last part of that test parses kSite followed by "2~Annexe~3 rue~~~~~|" and only counts two sites. The second group has seven tildes and therefore eight fields: "2", "Annexe", "3 rue" and five empty strings. Comparing both rows shows that the empty fields stay in place and that the first site is not disturbed by the second. That report has neither a fax line nor a user line, so I also expect those two lists to be empty.

The code of a failed report deserves the same treatment. ReportReading documents it as known once the address line was read, so that a failing report is still counted for its clinic. Only a bad FAX= count on line 2 exercises this now. I add a SITE= line without its closing bar on line 3, a user line with id x on line 4, and a SITE= line placed after a user on line 4. Each case also checks the line number at the start of the fault, so that a report refused earlier for another reason cannot pass.

The first test loops over three line endings, and its checks move into a shared function. A failure there would point at the function and not say which ending was in use. I therefore add a trace that prints the ending in escaped form, so that CR and LF are visible. The site test already traces its line, so it needs nothing more.

No existing expectation is lost: each single comparison I replace is contained in a list comparison with the same value, and a wrong number of rows makes the lists differ. The one value that changes in the shared input lines, faxnom in kSite, has no expectation today. The comments above kFax and kSite describe which fields the first test samples, so they have to be reworded along with the checks. The parser itself needs no change, since all the new expectations follow from its documented rules.

@@ -20,13 +20,12 @@
     fr("update client set adres1='12 rue des Pins',adres2='',ville='Québec',postal='G1A "
        "1A1',PROV='QC',REGION='03',TEL='418 555-0100',TEL2='',FAX='418 555-0101',"
        "CONTACT='Réception',COURRIEL='',MAJ='2004.05.10 14:03:22' WHERE CODE='C1234     '");
-// Two FAX groups of site~day~count, each closed by "|"; the first test checks the second group
-// (site 1, count 9).
+// Two FAX groups of site~day~count, each closed by "|"; they read as kFaxRows.
 const std::string kFax = "FAX=1~2004.03.02~14|1~2004.03.03~9|";
-// One SITE group of eight "~" fields closed by "|"; the test reads the fourth field as ville and
-// the eighth as faxtel.
+// One SITE group of eight "~" fields closed by "|"; it reads as kSiteRows. The eight values all
+// differ, so that two of them exchanged would show.
 const std::string kSite = "SITE=1~Clinique du Parc~12 rue des Pins~" + fr("Québec") +
-                          "~418 555-0101~FX1~Clinique du Parc~418 555-0100|";
+                          "~418 555-0101~FX1~Bureau du Parc~418 555-0100|";
 // A user line of id, nom, titre and vigilance, with an optional Dernacces whose trailing spaces
 // are dropped on reading, so this one reads back as the bare date while kUser2 keeps its time.
 const std::string kUser1 = "id=1|nom=MEDECIN UN|titre=Dr|vigilance=O|Dernacces=2004.05.11          ";
@@ -49,6 +48,55 @@
     return text.replace(at, from.size(), to);
 }
 
+// What kAddress, kFax, kSite, kUser1 and kUser2 read as, in UTF-8: the values of each struct in the
+// order of its members in ConsoleData.h, a count as its digits.
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+const Fields kAddressFields = {"12 rue des Pins", "", "Québec", "G1A 1A1", "QC", "03", "418 555-0100", "",
+                               "418 555-0101", "Réception", "", "2004.05.10 14:03:22"};
+const Rows kFaxRows = {{"1", "2004.03.02", "14"}, {"1", "2004.03.03", "9"}};
+const Rows kSiteRows = {{"1", "Clinique du Parc", "12 rue des Pins", "Québec", "418 555-0101", "FX1",
+                         "Bureau du Parc", "418 555-0100"}};
+const Rows kUserRows = {{"1", "MEDECIN UN", "Dr", "O", "2004.05.11"},
+                        {"2", "MEDECIN DEUX", "Dre", "N", "2004.05.09 08:15"}};
+
+Fields fieldsOf(const ClinicAddress& a) {
+    return {a.adres1, a.adres2, a.ville, a.postal,  a.prov,     a.region,
+            a.tel,    a.tel2,   a.fax,   a.contact, a.courriel, a.maj};
+}
+
+Rows rowsOf(const std::vector<FaxDay>& faxes) {
+    Rows rows;
+    for (const FaxDay& fax : faxes)
+        rows.push_back({fax.site, fax.day, std::to_string(fax.count)});
+    return rows;
+}
+
+Rows rowsOf(const std::vector<ClinicSite>& sites) {
+    Rows rows;
+    for (const ClinicSite& s : sites)
+        rows.push_back({s.id, s.nom, s.adresse, s.ville, s.fax, s.faxid, s.faxnom, s.faxtel});
+    return rows;
+}
+
+Rows rowsOf(const std::vector<ClinicUser>& users) {
+    Rows rows;
+    for (const ClinicUser& u : users)
+        rows.push_back({u.id, u.nom, u.titre, u.vigilance, u.dernacces});
+    return rows;
+}
+
+// Every value of a report made of kAddress, kFax, kUser1 and kUser2, with the sites expected of the
+// SITE= line it holds.
+void expectReport(const ParsedReport& report, const Rows& sites) {
+    EXPECT_EQ(report.code, "C1234"); // without the spaces that pad it
+    EXPECT_EQ(fieldsOf(report.address), kAddressFields);
+    EXPECT_EQ(rowsOf(report.faxes), kFaxRows);
+    EXPECT_EQ(rowsOf(report.sites), sites);
+    EXPECT_EQ(rowsOf(report.users), kUserRows);
+}
+
 } // namespace
 
 TEST(ConsoleReportParser, TheUpdatersReportIsReadWholeWithItsAccentsInUtf8) {
@@ -58,28 +106,11 @@
         ASSERT_TRUE(reading.report) << reading.fault;
         EXPECT_EQ(reading.fault, "");
         const ParsedReport& report = *reading.report;
+        SCOPED_TRACE("line ending " + testing::PrintToString(end));
         // The padded code comes back without its spaces, both in the report and in the reading.
-        EXPECT_EQ(report.code, "C1234");
         EXPECT_EQ(reading.code, "C1234");
-        EXPECT_EQ(report.address.adres1, "12 rue des Pins");
-        EXPECT_EQ(report.address.adres2, "");
-        EXPECT_EQ(report.address.ville, "Québec");
-        EXPECT_EQ(report.address.contact, "Réception");
-        EXPECT_EQ(report.address.region, "03");
-        EXPECT_EQ(report.address.maj, "2004.05.10 14:03:22");
-        ASSERT_EQ(report.faxes.size(), 2u);
-        EXPECT_EQ(report.faxes[1].site, "1");
-        EXPECT_EQ(report.faxes[1].day, "2004.03.03");
-        EXPECT_EQ(report.faxes[1].count, 9);
-        ASSERT_EQ(report.sites.size(), 1u);
-        EXPECT_EQ(report.sites[0].ville, "Québec");
-        EXPECT_EQ(report.sites[0].faxtel, "418 555-0100");
-        ASSERT_EQ(report.users.size(), 2u);
-        EXPECT_EQ(report.users[0].dernacces, "2004.05.11");
-        EXPECT_EQ(report.users[1].nom, "MEDECIN DEUX");
-        EXPECT_EQ(report.users[1].titre, "Dre");
-        EXPECT_EQ(report.users[1].vigilance, "N");
-        EXPECT_EQ(report.users[1].dernacces, "2004.05.09 08:15");
+        EXPECT_EQ(report.sitesFault, "");
+        expectReport(report, kSiteRows);
     }
 }
 
@@ -88,8 +119,13 @@
 // In a user line nom runs up to "|titre=", and titre here takes in the first "|vigilance=x", so
 // the second "|vigilance=" is the one read as the key.
 TEST(ConsoleReportParser, OptionalLinesAndUnescapedValuesReadAsTheirRulesSay) {
+    // The values that kAddress leaves empty are filled, so that the twelve of the address all differ.
+    std::string line = replaced(kAddress, "adres1='12 rue des Pins',adres2=''",
+                                "adres1='O''Neil, 1''',adres2='Bureau 2'");
+    line = replaced(line, "TEL2=''", "TEL2='418 555-0102'");
+    line = replaced(line, "COURRIEL=''", "COURRIEL='accueil'");
     const ReportReading reading = parseReport(body({
-        replaced(kAddress, "adres1='12 rue des Pins'", "adres1='O''Neil, 1'''"),
+        line,
         "FAX=site~un~2004.03.02~3|",
         "id=7|nom=A|B=C~D|titre=Dr|vigilance=x|vigilance=|Dernacces=",
         "id=-8|nom=" + fr("É") + "|titre=T|vigilance=",
@@ -98,17 +134,20 @@
     const ParsedReport& report = *reading.report;
     // "'O''Neil, 1'''" reads as O'Neil, 1': each doubled quote gives one quote, and the last three
     // are one quote followed by the closing one.
-    EXPECT_EQ(report.address.adres1, "O'Neil, 1'");
-    EXPECT_EQ(report.faxes.at(0).site, "site~un");
-    // No SITE line at all is allowed and leaves the sites empty.
+    Fields address = kAddressFields;
+    address.at(0) = "O'Neil, 1'";
+    address.at(1) = "Bureau 2";
+    address.at(7) = "418 555-0102";
+    address.at(10) = "accueil";
+    EXPECT_EQ(fieldsOf(report.address), address);
+    const Rows faxes = {{"site~un", "2004.03.02", "3"}};
+    EXPECT_EQ(rowsOf(report.faxes), faxes);
+    // No SITE line at all is allowed and leaves the sites empty, with no fault.
     EXPECT_TRUE(report.sites.empty());
-    EXPECT_EQ(report.users.at(0).nom, "A|B=C~D");
-    EXPECT_EQ(report.users.at(0).titre, "Dr|vigilance=x");
-    EXPECT_EQ(report.users.at(0).vigilance, "");
+    EXPECT_EQ(report.sitesFault, "");
     // A negative id is accepted. A user line with no Dernacces key reads it as empty.
-    EXPECT_EQ(report.users.at(1).id, "-8");
-    EXPECT_EQ(report.users.at(1).nom, "É");
-    EXPECT_EQ(report.users.at(1).dernacces, "");
+    const Rows users = {{"7", "A|B=C~D", "Dr|vigilance=x", "", ""}, {"-8", "É", "T", "", ""}};
+    EXPECT_EQ(rowsOf(report.users), users);
 }
 
 TEST(ConsoleReportParser, EachMalformedReportIsRefusedWithItsReason) {
@@ -205,10 +244,7 @@
         ASSERT_TRUE(reading.report) << reading.fault;
         EXPECT_EQ(reading.fault, "");
         const ParsedReport& report = *reading.report;
-        EXPECT_EQ(report.code, "C1234");
-        EXPECT_EQ(report.address.ville, "Québec");
-        EXPECT_EQ(report.faxes.size(), 2u);
-        EXPECT_EQ(report.users.size(), 2u);
+        expectReport(report, Rows());
         EXPECT_TRUE(report.sites.empty()) << "no split of the line is guessed";
         EXPECT_EQ(report.sitesFault.substr(0, 10), "ligne 3 : ");
         EXPECT_NE(report.sitesFault.find(c.reason), std::string::npos) << report.sitesFault;
@@ -218,15 +254,32 @@
     const ReportReading plain = parseReport(body({kAddress, kSite + "2~Annexe~3 rue~~~~~|"}));
     ASSERT_TRUE(plain.report);
     EXPECT_EQ(plain.report->sitesFault, "");
-    EXPECT_EQ(plain.report->sites.size(), 2u);
+    Rows bothSites = kSiteRows;
+    bothSites.push_back({"2", "Annexe", "3 rue", "", "", "", "", ""});
+    EXPECT_EQ(rowsOf(plain.report->sites), bothSites);
+    EXPECT_TRUE(plain.report->faxes.empty());
+    EXPECT_TRUE(plain.report->users.empty());
 }
 
 // Once the address line is read, its code stays in the reading even when a later line refuses the
 // report. With no address line the code stays empty.
 TEST(ConsoleReportParser, AReportThatFailsAfterItsAddressLineStillNamesItsClinic) {
-    const ReportReading late = parseReport(body({kAddress, "FAX=1~2004.03.02~x|"}));
-    EXPECT_FALSE(late.report);
-    EXPECT_EQ(late.code, "C1234");
+    const struct {
+        std::vector<std::string> lines;
+        std::string where; // the start of the fault: the line that refuses the report
+    } cases[] = {
+        {{kAddress, "FAX=1~2004.03.02~x|"}, "ligne 2 : "},
+        {{kAddress, kFax, "SITE=1~a~b~c~d~e~f~g"}, "ligne 3 : "},
+        {{kAddress, kFax, kSite, "id=x|nom=A|titre=|vigilance=O"}, "ligne 4 : "},
+        {{kAddress, kFax, kUser1, kSite}, "ligne 4 : "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        const ReportReading late = parseReport(body(c.lines));
+        EXPECT_FALSE(late.report);
+        EXPECT_EQ(late.fault.substr(0, c.where.size()), c.where) << late.fault;
+        EXPECT_EQ(late.code, "C1234");
+    }
     EXPECT_EQ(parseReport(body({kFax})).code, "");
 }
 
